When a reconciliation repeat finds more than five lines besides the month summary, the benchmark prints the first five and drops the others silently. It should also say how many were left out and how many of each kind there are, so that a bad run can be judged from its output.

In each repeat the loop walks `result.lines`, skips those of kind `Summary`, and prints a line only while `shown++ < 5` holds. The limit is sensible, because a badly mismatched set of files could flood the terminal, but nothing in this block tells the reader that it was reached. Five printed lines look the same whether five were found or five thousand. The order makes this worse: `reconcile` returns warnings first, then the month summary, then each month's lines. Five warnings therefore use up the whole allowance, and no value or rate difference appears at all.

Raising the limit would only move the problem, and printing everything would bury the timings. A tally by kind costs one or two extra lines of output and answers the question the first five cannot, namely what the rest consists of. I key a `std::map` on `Line::Kind`, so the kinds come out in the enum's order, and I label them with `kindText`, which the printed lines already use. The limit becomes a named constant because the loop test, the check after the loop and the subtraction all need the same number.

Suppose a repeat yields five `Warning` lines, four `Value` lines and three `ReportOnly` lines besides the summary. Today the five warnings are printed and the other seven lines leave no trace. With the tally, the same five are followed by a line saying that there are 7 more and that all 12 split into 5, 4 and 3 under their kind texts. With exactly five such lines, `found > limit` is false and the output stays as it is now. A clean set of files still prints nothing here, since summary lines are skipped before anything is counted.

The counters are declared inside the repeat, so each repeat reports its own figures, just as the limit of five already starts afresh each time. The counting happens after `reconcileTime` has been taken, so it does not affect the measured reconcile time. The only other need is the `<map>` include. A check should cover five and six non-summary lines, because the tally starts between those two, and should confirm that the counts by kind add up to the stated total.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -219,14 +220,30 @@
                                  seconds([&] { result = EfdReconciliation::reconcile(report.table(), period, efd); }));
         lines = result.lines.size();
         // What differs, if anything: a clean set of files gives only the month summary.
-        int shown = 0;
+        const int limit = 5;
+        int found = 0;
+        std::map<EfdReconciliation::Line::Kind, int> byKind;
         // Summary lines neither print nor count towards the limit of five, which starts afresh in
         // each repeat.
-        for (const EfdReconciliation::Line &line : result.lines)
-            if (line.kind != EfdReconciliation::Line::Kind::Summary && shown++ < 5)
+        for (const EfdReconciliation::Line &line : result.lines) {
+            if (line.kind == EfdReconciliation::Line::Kind::Summary)
+                continue;
+            ++byKind[line.kind];
+            if (found++ < limit)
                 out << "  " << EfdReconciliation::kindText(line.kind) << ' ' << line.mes << ' ' << line.codigo << ' '
                     << line.cfop << ' ' << line.campo << ' ' << line.relatorio << ' ' << line.efd << ' ' << line.detalhe
                     << '\n';
+        }
+        // Warnings come first and may fill the limit alone, so the kinds of all lines are counted.
+        if (found > limit) {
+            out << "  ... and " << found - limit << " more; all " << found << " by kind:";
+            const char *separator = " ";
+            for (const auto &[kind, count] : byKind) {
+                out << separator << EfdReconciliation::kindText(kind) << ' ' << count;
+                separator = ", ";
+            }
+            out << '\n';
+        }
     }
     // The added share is the best read plus the best reconcile time over the best run time: 1.2 s
     // and 0.3 s on a 20 s run give 7.5 %.
